The tests for OvBookmarkOwner only exercise an application that leaves nearly everything to the defaults. A real browser window overrides those questions: it has a current page, allows or forbids commands, lists its tabs and opens folders in them. Nothing here checks that such answers arrive when the owner is asked through the base class, as the library would probably ask it. Please cover the overridden page, both command options, the tab list and opening folders in tabs. The existing default checks should also run on a second folder and bookmark, and none may be weakened.

OvBookmarkOwner is an interface with two sides. One side is the set of defaults that an application gets for free, and the other is the set of answers an application supplies when it overrides them. The present tests are thorough about the first side and say nothing about the second. The checks around opening a folder in tabs, asking for an option and opening a bookmark in a new tab or window all use OvTest::RecordingOwner.

RecordingOwner overrides activateBookmark and leaves the other questions alone. The support header also has OvTest::BrowserOwner, which overrides the page title, URL and icon, canOpenTabs, currentTabBookmarks, enableOption and openFolderinTabs, and answers each from a public member. That is the kind of owner I need, so I do not have to write another test double.

The risk I want to pin down is dispatch. The library probably holds an OvBookmarkOwner and never knows the concrete class. If one of these functions stopped being virtual, an override marked with the override keyword would fail to compile, which is already a guard. What the compiler does not show is that an answer given by the application comes back complete and current through a base reference, so that is what the new tests assert.

For that reason each new test binds an OvBookmarkOwner reference to a BrowserOwner and asks its questions through the reference. Calling the functions on the BrowserOwner object directly would compile just as well, but it would describe something the library probably does not do. I also change enableOption, which today calls the function on the RecordingOwner itself, so that it asks through a base reference. Its data and its expected values stay as they are.

The page test sets a title, a local file URL and an icon name, and expects the same three values back. It then changes the title to Next and clears the URL and the icon on the same owner. The second half matters because a window moves from page to page while its owner lives, so an answer remembered from the first question would be wrong. With an empty URL and a null icon the test also shows that an application may have little to say about a page.

For the options I use a table with the four combinations of allowing adding and allowing editing. Take the row that allows adding and forbids editing. Under the present lines no test builds such an owner, so that answer is never looked at. With the new test, enableOption(AllowAddBookmark) must give true and enableOption(AllowEditBookmarks) must give false, both through the base reference.

The rows where only one command is allowed are the valuable ones, because they would expose two options that had been swapped. The row that forbids both separates the override from the default, which probably allows both commands. The row that allows both is weak on its own, but it completes the table and costs one line.

Opening folders in tabs needs a second folder, because the document currently holds one folder, titled F, with one bookmark. With a single folder, an owner that always received the first one could not be told from a correct one. I add a folder titled G with a bookmark titled B to the same document. It comes after F, so m_root.first() still yields F and the existing lookups keep their meaning.

To reach a folder by position I add a small private helper, folder(), which wraps the child element of the document root in an OvBookmarkGroup. The OvBookmarkGroup constructor is already used in this way for the root. I could probably walk from one folder to the next with the library's own functions, but these tests are about the owner and should not depend on more of the group interface than they need. The helper relies on the document having no whitespace between folders, which holds because the XML is assembled from adjacent string literals.

A helper that silently returned the wrong element would make the later checks meaningless. So initTestCase verifies that folder(0) leads to the same bookmark as m_root.first().toGroup(), that the second folder has a bookmark, and that the two bookmarks differ. If any of these fails, the run stops at the setup, which is easier to read than a series of failures further on.

The override test for folders opens the second folder first and then the first one. BrowserOwner records the address of each folder, so the expected list is the address of folder(1) followed by that of folder(0). I compare against address() itself rather than a literal, because the address format is not this test's concern. The test also expects no activations, since handing over a folder is not a click on a bookmark.

The second folder sharpens the default checks too. Today the row named openInNewTab has newWindow false and always opens the bookmark titled A, and openInNewWindow does the same with newWindow true. With the added folderIndex column those two rows keep their names and still use index 0, while two further rows use index 1 and must activate the bookmark titled B. The assertions on the single activation, its button and its modifiers are untouched. In the defaults test, the second folder is also passed to openFolderinTabs, and the document must still be unchanged afterwards.

The tab list gets its own test, because FutureBookmark is a handle whose data has to survive being copied into a list. The test first expects canOpenTabs to be false on a fresh BrowserOwner, then turns tabs on, adds two entries and fetches the list through the base reference. It lets the owner go out of scope before reading the entries. The first must still carry its title, local URL and icon, and the second its title with an empty URL and an empty icon. The order is checked as well, since tabs have one.

I deliberately leave out how openInNewTab behaves on an owner that reports tabs. The checks here fix that behaviour for RecordingOwner, and whether the default consults canOpenTabs would still have to be checked in the library. Asserting it would mean guessing at a contract. Everything else I expect follows from what BrowserOwner returns and from defaults that are already tested, so the change stays within the tests and asks nothing new of the library.

@@ -8,7 +8,9 @@
 #include "testowners.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 class tst_OvBookmarkOwner : public QObject
@@ -18,15 +20,22 @@
 private Q_SLOTS:
     void initTestCase();
     void defaults();
+    void overriddenPage();
     void enableOption_data();
     void enableOption();
+    void overriddenOptions_data();
+    void overriddenOptions();
     void openInNewDefaults_data();
     void openInNewDefaults();
+    void overriddenFolderInTabs();
     void futureBookmarkFields_data();
     void futureBookmarkFields();
     void futureBookmarkSharing();
+    void overriddenTabs();
 
 private:
+    OvBookmarkGroup folder(int index) const;
+
     QDomDocument m_doc;
     OvBookmarkGroup m_root;
 };
@@ -36,8 +45,20 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_doc.setContent(QStringLiteral("<xbel><folder><title>F</title>"
                                             "<bookmark href=\"https://example.org/a\"><title>A</title></bookmark>"
+                                            "</folder><folder><title>G</title>"
+                                            "<bookmark href=\"file:///tmp/b.html\"><title>B</title></bookmark>"
                                             "</folder></xbel>")));
     m_root = OvBookmarkGroup(m_doc.documentElement());
+
+    // The tests below rely on two folders with a different bookmark in each.
+    QVERIFY(folder(0).first() == m_root.first().toGroup().first());
+    QVERIFY(!folder(1).first().isNull());
+    QVERIFY(!(folder(1).first() == folder(0).first()));
+}
+
+OvBookmarkGroup tst_OvBookmarkOwner::folder(int index) const
+{
+    return OvBookmarkGroup(m_doc.documentElement().childNodes().at(index).toElement());
 }
 
 void tst_OvBookmarkOwner::defaults()
@@ -54,8 +75,30 @@
     // neither activates anything nor touches the folder.
     const QString before = m_doc.toString();
     owner.openFolderinTabs(m_root.first().toGroup());
+    owner.openFolderinTabs(folder(1));
     QVERIFY(owner.activations.isEmpty());
     QCOMPARE(m_doc.toString(), before);
+}
+
+void tst_OvBookmarkOwner::overriddenPage()
+{
+    OvTest::BrowserOwner owner;
+    const OvBookmarkOwner &base = owner;
+    owner.title = QStringLiteral("Start");
+    owner.url = QUrl::fromLocalFile(QStringLiteral("/tmp/start.html"));
+    owner.icon = QStringLiteral("go-home");
+    QCOMPARE(base.currentPageTitle(), owner.title);
+    QCOMPARE(base.currentPageUrl(), owner.url);
+    QCOMPARE(base.currentPageIcon(), owner.icon);
+
+    // The page changes while the owner lives: the next question gets the
+    // page shown then, not the one shown first.
+    owner.title = QStringLiteral("Next");
+    owner.url = QUrl();
+    owner.icon = QString();
+    QCOMPARE(base.currentPageTitle(), QStringLiteral("Next"));
+    QVERIFY(base.currentPageUrl().isEmpty());
+    QVERIFY(base.currentPageIcon().isNull());
 }
 
 void tst_OvBookmarkOwner::enableOption_data()
@@ -74,21 +117,48 @@
     QFETCH(int, option);
     QFETCH(bool, enabled);
     const OvTest::RecordingOwner owner;
-    QCOMPARE(owner.enableOption(OvBookmarkOwner::BookmarkOption(option)), enabled);
+    const OvBookmarkOwner &base = owner;
+    QCOMPARE(base.enableOption(OvBookmarkOwner::BookmarkOption(option)), enabled);
+}
+
+void tst_OvBookmarkOwner::overriddenOptions_data()
+{
+    QTest::addColumn<bool>("allowAdd");
+    QTest::addColumn<bool>("allowEdit");
+    QTest::newRow("both allowed") << true << true;
+    QTest::newRow("only adding") << true << false;
+    QTest::newRow("only editing") << false << true;
+    QTest::newRow("both forbidden") << false << false;
+}
+
+void tst_OvBookmarkOwner::overriddenOptions()
+{
+    QFETCH(bool, allowAdd);
+    QFETCH(bool, allowEdit);
+    OvTest::BrowserOwner owner;
+    const OvBookmarkOwner &base = owner;
+    owner.allowAdd = allowAdd;
+    owner.allowEdit = allowEdit;
+    QCOMPARE(base.enableOption(OvBookmarkOwner::AllowAddBookmark), allowAdd);
+    QCOMPARE(base.enableOption(OvBookmarkOwner::AllowEditBookmarks), allowEdit);
 }
 
 void tst_OvBookmarkOwner::openInNewDefaults_data()
 {
     QTest::addColumn<bool>("newWindow");
-    QTest::newRow("openInNewTab") << false;
-    QTest::newRow("openInNewWindow") << true;
+    QTest::addColumn<int>("folderIndex");
+    QTest::newRow("openInNewTab") << false << 0;
+    QTest::newRow("openInNewWindow") << true << 0;
+    QTest::newRow("openInNewTab, second folder") << false << 1;
+    QTest::newRow("openInNewWindow, second folder") << true << 1;
 }
 
 void tst_OvBookmarkOwner::openInNewDefaults()
 {
     QFETCH(bool, newWindow);
+    QFETCH(int, folderIndex);
     OvTest::RecordingOwner owner;
-    const OvBookmark bookmark = m_root.first().toGroup().first();
+    const OvBookmark bookmark = folder(folderIndex).first();
     QVERIFY(!bookmark.isNull());
     if (newWindow)
         owner.openInNewWindow(bookmark);
@@ -101,6 +171,19 @@
     QVERIFY(activation.bookmark == bookmark);
     QCOMPARE(activation.buttons, Qt::MouseButtons(Qt::LeftButton));
     QCOMPARE(activation.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+void tst_OvBookmarkOwner::overriddenFolderInTabs()
+{
+    OvTest::BrowserOwner owner;
+    OvBookmarkOwner &base = owner;
+    base.openFolderinTabs(folder(1));
+    base.openFolderinTabs(folder(0));
+
+    // The application gets the folders as asked for, and no clicks.
+    const QStringList expected{folder(1).address(), folder(0).address()};
+    QCOMPARE(owner.openedFolders, expected);
+    QVERIFY(owner.activations.isEmpty());
 }
 
 void tst_OvBookmarkOwner::futureBookmarkFields_data()
@@ -150,5 +233,29 @@
     QCOMPARE(copy.icon(), QStringLiteral("go-home"));
 }
 
+void tst_OvBookmarkOwner::overriddenTabs()
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/tab.html"));
+    QList<OvBookmarkOwner::FutureBookmark> tabs;
+    {
+        OvTest::BrowserOwner owner;
+        const OvBookmarkOwner &base = owner;
+        QVERIFY(!base.canOpenTabs());
+        owner.tabs = true;
+        owner.tabList.append(OvBookmarkOwner::FutureBookmark(QStringLiteral("One"), url, QStringLiteral("text-html")));
+        owner.tabList.append(OvBookmarkOwner::FutureBookmark(QStringLiteral("Two"), QUrl(), QString()));
+        QVERIFY(base.canOpenTabs());
+        tabs = base.currentTabBookmarks();
+    }
+    // The list keeps the order of the tabs and outlives the owner.
+    QCOMPARE(tabs.size(), 2);
+    QCOMPARE(tabs.at(0).title(), QStringLiteral("One"));
+    QCOMPARE(tabs.at(0).url(), url);
+    QCOMPARE(tabs.at(0).icon(), QStringLiteral("text-html"));
+    QCOMPARE(tabs.at(1).title(), QStringLiteral("Two"));
+    QVERIFY(tabs.at(1).url().isEmpty());
+    QVERIFY(tabs.at(1).icon().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_OvBookmarkOwner)
 #include "tst_ovbookmarkowner.moc"
